Scripts can ask MLPOS where a memo line starts, but they cannot ask which line and column a byte position falls on. Please provide the classic MPOSTOLC(cText, nWidth, nPos, [nTabSize], [lWrap]), answering {nLine, nCol}, so search hits in memos can be shown in place.

The kMiscFunctions table offers MLCOUNT, MEMOLINE and MLPOS, which all start from the text or from a line number. Nothing in it goes the other way, from a byte position such as an AT() result to the line and column where that byte is displayed. A script can approximate the line by calling MLPOS for one line after another, but each call probably walks the text from the start again, and the column still needs tab arithmetic done by hand. MPOSTOLC is the name xBase programs already use for this, so I register it under that name.

I walk the text once with MemoLineSplitter instead of looping over memoLinePosition. The splitter gives both the start of each line and nextOffset, so the first line whose nextOffset reaches nPos is the one wanted, and the breaks follow the same rules as the other memo functions. The arguments take the same order as MLPOS, with nPos in the place of nLine. No C++ code needs this function yet, so it stays a local function next to fnMemoline and needs no declaration elsewhere.

Lines count from 1 and columns from 0, with a tab advancing to the next stop. Take the text "ab", LF, tab, "cd" with width 20 and the default tab size of 4. Today the table has no entry for the call. With the new function, position 5, the "c", gives {2, 4}. Position 3, the LF itself, gives {1, 2}: a break belongs to the line it ends, and its column is the one just after the last character, because the count stops at byteLength. A tab size of 1 needs no stop arithmetic, since such a tab is one column wide like any other byte.

A position below 1 or past the last byte is on no line, so the answer is {0, 0}; position 7 in the example gives that, and so does any position in an empty or NIL text. An omitted nPos means 1, as an omitted nLine does for MEMOLINE. A test should pin down these positions, both bytes of a CR LF pair, and a text wrapped by width, where the position MLPOS gives for an existing line should come back as that line with column 0. The comment at the top of the file names the memo functions, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 // Pictures, index-key helpers, memo lines and the environment: TRANSFORM,
-// DESCEND, MLCOUNT/MEMOLINE/MLPOS, GETENV, MAXROW/MAXCOL; and the one call
-// that registers the whole standard library.
+// DESCEND, MLCOUNT/MEMOLINE/MLPOS/MPOSTOLC, GETENV, MAXROW/MAXCOL; and the one
+// call that registers the whole standard library.
 #include <cstdlib>
 
 #include "runtime/xpr/lib_int.hpp"
@@ -73,10 +73,29 @@
   return Value::text(memoLine(memoText(args), layout, line < 1 ? 0 : static_cast<std::size_t>(line)));
 }
 
+// MPOSTOLC(cText, nWidth, nPos, [nTabSize], [lWrap]): {nLine, nCol} of the byte
+// at nPos, nCol from 0 with tabs expanded; {0, 0} for a position outside the text.
+Value fnMpostolc(Args& args) {
+  long long pos = lib::wholeArg(args, 3, 1);
+  MemoLayout layout = layoutFrom(args, 2, 4, 5);
+  std::string_view text = memoText(args);
+  MemoLineSplitter lines(text, layout);
+  MemoLine line;
+  for (int lineNo = 1; pos >= 1 && lines.next(line); ++lineNo) {
+    std::size_t offset = static_cast<std::size_t>(pos) - 1;
+    if (offset >= line.nextOffset) continue;
+    int col = 0;
+    for (char c : text.substr(line.byteOffset, line.byteLength).substr(0, offset - line.byteOffset))
+      col += c == '\t' && layout.tabSize > 1 ? layout.tabSize - col % layout.tabSize : 1;
+    return Value::array(ValueVector{Value::number(lineNo), Value::number(col)});
+  }
+  return Value::array(ValueVector{Value::number(0), Value::number(0)});
+}
+
 constexpr FunctionEntry kMiscFunctions[] = {
     {"TRANSFORM", fnTransform}, {"DESCEND", fnDescend},   {"GETENV", fnGetenv},
     {"MAXROW", fnMaxrow},       {"MAXCOL", fnMaxcol},     {"MLCOUNT", fnMlcount},
-    {"MEMOLINE", fnMemoline},   {"MLPOS", mlpos},
+    {"MEMOLINE", fnMemoline},   {"MLPOS", mlpos},         {"MPOSTOLC", fnMpostolc},
 };
 
 }  // namespace
